The fuzz target for cvictl's apply file lets earlier inputs influence later ones. The simulated instrument, the clock, the runtime and the folder live as long as the process, and time stamps come from the wall clock. An input that fails late in a session may therefore pass when it is replayed alone, which makes the finding useless. The outcome of an input should follow from its contents, whatever ran before it and on whatever day. An apply file that does not reach the disk completely should also stop the target instead of being tested in part. The existing properties stay as they are.

A fuzz target is worth something only if a saved input fails again when it is run alone. Here `LLVMFuzzerTestOneInput` holds a `static Bench b`, and that one object contains the temporary folder, the `VirtualClock`, the `SimRuntime` and the simulated `Loop`. All of them are built for the first input and then serve every later one in the process, so each input starts from whatever its predecessors left.

The present code knows about this and tries to tidy up: at the end it advances the clock by 5 and clears the wire log. That covers only part of the state. The runtime keeps a `LineState` per device, with an `owedUntil` deadline for abandoned requests, and a deadline more than 5 seconds ahead survives the advance. The instruments and the loop have counters and modes of their own, which the two closing statements do not reset either.

The clock shows the effect most plainly. Take a file that apply accepts. As the first input of a process, its runs begin with the clock at 0. As the second, after another accepted file, the clock stands at 5 at least, plus whatever the earlier runs waited. With the new code both cases begin at 0, because the clock is constructed inside `run`. The same holds for the runtime's line states and for the instrument.

I considered setting the state back by hand, since `VirtualClock` has a `restart` that drops everything scheduled. It would leave the runtime's lines and the instrument untouched, and each would need its own reset that somebody has to keep complete. Constructing the objects anew has no such list to maintain. It also matches what is being simulated: every start of cvictl is a new process that knows nothing of the last one.

For that reason I build the `Bench` in `run` and not once per input. The run against the absent port and the dry run then do not share a runtime either, so the dry run cannot depend on what the failed open recorded. The price is two small loops per accepted file, and one for each refused file, which never gets as far as the dry run. I expect that to be cheap next to parsing the file and running the command, although throughput still has to be checked.

Lifetimes need a look, because the callbacks in `Context` capture `b` by reference. `Bench b` is the first local in `run`, so it is destroyed after `context` and `io`. Within the bench the loop is declared last and goes first, while the clock it schedules on still exists. The ports are handed out as `unique_ptr`, and they are probably all gone when `ctl::run` returns. Callbacks still queued are dropped together with the clock, which is why the closing advance and the clearing of the wire log have no purpose any more.

The folder is different. Creating and deleting a temporary directory per input would also be correct, but it is file system work I would rather not add to every iteration. So the folder stays static, in a small `Scratch` class, and is emptied before each input is written. The runs receive the same folder as the place where `cvi.ini` lives, so a settings file written by one input would otherwise be read by the next. Whether apply ever writes one still has to be checked; emptying the folder makes the answer irrelevant.

I empty it once per input and not between the two runs. If the first run left something behind, the dry run of the same input would meet it, just as a user's second command in the same folder would. That is still decided by the input alone, so it does not harm replay.

Time stamps are the remaining outside influence that I can see in `Context`. Its `now` defaults to `QDateTime::currentDateTime()`, and `run` does not set it today. Apply probably stamps nothing, but the target should not rely on that. I derive the value from the simulated clock: 0 becomes midnight on 1 January 1970 in UTC, and 2.5 becomes 2500 milliseconds after it. Converting with `toUTC()` keeps the machine's time zone out of the text as well.

There is a related hole in how the file is written. The present check asks that `write` return `bytes.size()`, but `QFile` buffers, so on a full disk a small input can be accepted in full and lost only when the file closes. Apply would then read a shortened file while `readDocument` judges the complete bytes in memory. A shortened file would most likely be refused as a usage error, and the target would return 0 without having tested the input. Adding `flush()` to the same check makes that failure visible under the message that already exists, "cannot write the apply file". An empty input still passes, since `write` returns 0 for it and there is nothing to flush.

The properties themselves do not move. The arguments of both runs are the same apart from where the file name comes from, and the checks on the absent run and on the dry run stay in place. Nor should a new failure appear on a correct program: every run now starts in the state that the first one in a process has today.

To confirm the change, I would replay a set of accepted files in one process, in two different orders, and compare the status and the `--json` output of each file with those from a process that runs it alone; they should agree. A second check is to place a stray file in the folder between two inputs and see that it is gone after `put`. I thought of building the first comparison into the target by running each dry run twice, but that would lengthen every accepted input to guard something the construction already gives. The comment at the top should state the guarantee, so that nobody makes the bench static again for speed without noticing what is lost.

@@ -5,7 +5,9 @@
 // instrument: it ends done, refused or unanswered, never as a usage error, and its --json document
 // says so and names only known parameters.
 //
-// The input is the file's contents.
+// The input is the file's contents, and they alone decide the outcome: every run of cvictl gets a
+// clock, a runtime and a simulated instrument of its own, and the folder holds nothing from an
+// earlier input. An input kept from a long session therefore fails again when replayed alone.
 #include "Catalogue.h"
 #include "Cli.h"
 #include "FuzzCheck.h"
@@ -14,6 +16,7 @@
 #include "SimPort.h"
 #include "SimRuntime.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -46,12 +49,41 @@
     QString deviceName() const override { return QStringLiteral("absent"); }
 };
 
+// The folder all inputs share: it holds the apply file, and the runs have it as the place of
+// their cvi.ini. Whatever an input leaves there is gone before the next one is written.
+class Scratch {
+public:
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+    QString file() const { return folder_.filePath(QStringLiteral("apply.json")); }
+
+    // Makes the input the apply file, alone in the folder.
+    void put(const QByteArray& bytes) {
+        empty();
+        QFile f(file());
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+                  f.flush(), // write() only fills the buffer: a full disk may show first here
+              "cannot write the apply file");
+    }
+
+private:
+    void empty() {
+        const QFileInfoList entries = QDir(path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& e : entries)
+            check(e.isDir() ? QDir(e.filePath()).removeRecursively() : QFile::remove(e.filePath()),
+                  "cannot empty the temporary folder");
+    }
+
+    QTemporaryDir folder_{fuzz::scratchTemplate()};
+};
+
+// What one run of cvictl meets: a clock at zero, a runtime that knows no line yet and an
+// instrument nobody has spoken to.
 struct Bench {
-    QTemporaryDir folder{fuzz::scratchTemplate()};
     sim::VirtualClock clock;
     sim::SimRuntime runtime{clock};
     sim::Loop loop{clock, sim::LoopConfig::numbered(1)};
-    QString file = folder.filePath(QStringLiteral("apply.json"));
 };
 
 struct Run {
@@ -60,9 +92,15 @@
     QStringList err;
 };
 
-Run run(Bench& b, const QStringList& args) {
+// One run of cvictl on a bench of its own, as every start of the program is a new process.
+Run run(const Scratch& scratch, const QStringList& args) {
+    Bench b; // outlives the context, whose callbacks refer to it
     Run r;
-    ctl::Context context{b.runtime, {}, QProcessEnvironment(), b.folder.path()};
+    ctl::Context context{b.runtime, {}, QProcessEnvironment(), scratch.path()};
+    // Time stamps follow the simulated clock too, not the day of the run.
+    context.now = [&b] {
+        return QDateTime::fromMSecsSinceEpoch(qRound64(b.clock.now() * 1000)).toUTC();
+    };
     context.makePort = [&b](const QString& device) -> std::unique_ptr<SerialPort> {
         if (device == PortMap::Simulated) return std::make_unique<sim::SimPort>(b.loop);
         return std::make_unique<AbsentPort>();
@@ -85,17 +123,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static Bench b;
-    check(b.folder.isValid(), "no temporary folder");
+    static Scratch scratch;
+    check(scratch.isValid(), "no temporary folder");
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    {
-        QFile f(b.file);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
-              "cannot write the apply file");
-    }
+    scratch.put(bytes);
     const QStringList common = {"--slot", "1", "--baud", "9600"};
-    const Run absent =
-        run(b, QStringList{"--port", "absent"} + common + QStringList{"apply", "--id", "01", b.file});
+    const Run absent = run(scratch, QStringList{"--port", "absent"} + common +
+                                        QStringList{"apply", "--id", "01", scratch.file()});
     check(absent.status == ctl::Usage || absent.status == ctl::PortFailed,
           "apply ended neither refused nor at the port");
     check(absent.err.size() == 1 && !absent.err[0].contains('\n'),
@@ -103,8 +137,9 @@
     if (absent.status == ctl::Usage) return 0;
     check(readDocument(bytes), "apply went on to the port with a file that is no read document");
 
-    const Run dry = run(b, QStringList{"--device", "sim"} + common +
-                               QStringList{"--json", "apply", "--id", "01", "--dry-run", b.file});
+    const Run dry =
+        run(scratch, QStringList{"--device", "sim"} + common +
+                         QStringList{"--json", "apply", "--id", "01", "--dry-run", scratch.file()});
     check(dry.status == ctl::Done || dry.status == ctl::Refused || dry.status == ctl::NoResponse,
           "a dry run of a taken file ended as a usage error or at the port");
     const QJsonObject doc = QJsonDocument::fromJson(dry.out.toUtf8()).object();
@@ -115,7 +150,5 @@
               "a difference for no parameter");
     check(doc.value("changes").toArray().isEmpty() || dry.status != ctl::NoResponse,
           "changes without an answer");
-    b.clock.advanceBy(5); // whatever the loop still had on its way
-    b.loop.wire().clear();
     return 0;
 }
